A serial printer that paces the sender with XOFF and XON loses text: opening the port for a report turns that flow control off, even when the user set it with stty. Software flow control should stay as the port has it, as the speed already does. Closing the port must then wait for a paused line's queued bytes, yet still give up when the program is told to stop.

setRawSerial reads the port's settings, remembers the output speed, calls cfmakeraw and puts the speed back. So the intent is already that what the user chose with stty survives. But cfmakeraw also clears IXON in c_iflag, and nothing restores it. IXON is what makes the kernel hold output when the other end sends XOFF and resume it on XON. Without it, a printer with a full buffer has no way to pause the line, and the text sent meanwhile is lost in the printer while the program sees every write succeed.

The smallest correct fix is to save the IXON bit before cfmakeraw and set it again afterwards. I don't want to force IXON on, because a printer on hardware handshake, or a device that sends byte 0x13 as data, needs it off, and the user can say so with stty. I also don't want to replace cfmakeraw with a hand-picked set of flags: its other effects, above all no output processing, are what a report full of control codes needs. CREAD is already set, and it matters here because XOFF and XON arrive through the receiver.

Keeping flow control makes a paused line an ordinary situation when the port is closed. The present loop checks hostStopPending and then calls tcdrain, which blocks until the queue is empty. If the stop arrives just after the check, or if the signal handler restarts interrupted calls, tcdrain does not come back while the printer holds the line. So I first poll the output queue with TIOCOUTQ and pause for stopCheckMs between looks, checking for a stop each time. Once the queue is empty, tcdrain still runs for bytes the driver may no longer count but has not finished sending. If the ioctl fails, the loop ends and tcdrain decides as it does today. The cost is at most about one extra pause at the end of a report.

Take a port whose c_iflag is ICRNL | IXON. Today it becomes 0 after cfmakeraw, so a received 0x13 is plain input and sending goes on. With the change it becomes IXON, and the same byte pauses the output. Now take 500 bytes queued on a paused line, with a stop arriving right after the check. Today the close sits in tcdrain. With the change TIOCOUTQ reports 500, the loop pauses, the next hostStopPending ends it, and the existing branch flushes the queue and returns dosError::writeFault.

A test can use a pseudo-terminal as the device: set IXON on it, open the output, and check that IXON is still set while OPOST and ICRNL are clear; then repeat with IXON off and check that it stays off. A pseudo-terminal probably reports an empty output queue, so the wait on a paused line still has to be checked on a real serial port.

@@ -204,8 +204,15 @@
     termios t;
     if (tcgetattr(fd, &t) != 0)
         return;
-    speed_t speed = cfgetospeed(&t); // keep the speed the port is set to (stty)
+    // Two settings of the port (stty) are kept because the printer depends on
+    // them: the speed, and whether it may pause the line with XOFF and XON.
+    // cfmakeraw turns the pausing off, and a printer with a full buffer would
+    // then lose text.
+    speed_t speed = cfgetospeed(&t);
+    tcflag_t flowControl = t.c_iflag & IXON;
     cfmakeraw(&t);
+    t.c_iflag |= flowControl;
+    // The receiver is on: XOFF and XON come in through it.
     t.c_cflag |= CLOCAL | CREAD;
     cfsetospeed(&t, speed);
     cfsetispeed(&t, speed);
@@ -446,7 +453,15 @@
     std::uint8_t result = 0;
     if (openDevice.serial) {
         // The line's last bytes go out before the close; a stop throws them
-        // away instead of waiting for a line that takes nothing.
+        // away instead of waiting for a line that takes nothing. The printer
+        // may hold the line for as long as it likes, and tcdrain would not
+        // look for a stop meanwhile: so the queue is watched until it is
+        // empty.
+        int queued = 0;
+        while (!hostStopPending() && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+            poll(nullptr, 0, stopCheckMs);
+        // The queue may not count the bytes that the hardware is sending;
+        // tcdrain waits for those, and for all when the queue cannot be asked.
         while (!hostStopPending() && tcdrain(fd) != 0 && errno == EINTR) {
         }
         if (hostStopPending()) {
